Running Init again on the Audience Network adapter throws away every ad object, even for placements whose configuration has not changed. A loaded interstitial or rewarded video stops being ready, a load under way loses its object, and a banner on screen goes too. Init should let a placement keep its current ad when the new configuration still lists it with the same type and unit id. A placement that is dropped or given a different unit id should lose its old ad as today, and a destroyed banner should still be replaced by a fresh one.

Init starts by calling BaseAdController::Init and copying the common configuration. It then calls clear() on bannerViewDict, interstitialDict and rewardVideoDict, and fills them again from adnetworkConfig.placements. The comment above the function says plainly that a second run destroys the previous ad objects along with their loaded state. On a first run this costs nothing, because the maps are empty. On a later run it discards ads that are still perfectly good.

The cause is that the rebuild never looks at what was there before. The three maps are emptied before the loop begins, so by the time an entry is examined there is nothing left to compare it with. Each entry therefore gets a new object through std::make_unique, whether or not anything about it has changed.

Take a rewarded video named "continue_by_video" with unit id "rv-1" whose isRewardVideoLoaded is true. Under the present lines, running Init with the same entry destroys that object and creates another, whose flag starts as false, so IsRewardVideoReady goes from true to false. Under the new lines the object moves across with its flag, and IsRewardVideoReady keeps returning true. If the new entry carries "rv-2" instead, the ids differ, a fresh object is made, and the method returns false just as it does now.

A load that has not been answered yet matters as much as a finished one. The sandbox ad unit raises no event after it is destroyed, so a request that is interrupted by a second Init probably never gets its answer through this adapter. Keeping the wrapper object also keeps the SDK object inside it and the callbacks set on it, so the answer can still arrive for a placement that has not changed.

I decide on the unit id, because that is what the SDK object inside the wrapper was loaded for. The name already matches, since it is the map key, and the type matches because each type has its own map. Comparing whole AdnetworkPlacement values with == would be shorter, but it would also discard a loaded ad when only autoCached changes, and that field says nothing about which ad was loaded. So I compare unitId and then copy the new entry into the kept interstitial or rewarded video, which brings autoCached up to date.

The banner view is shaped differently. It has no AdnetworkPlacement, only a name and adUnitId, so it needs its own comparison and has nothing to refresh. It also has a destroyed flag. Today a repeated Init replaces a destroyed view with a new one, and a caller may rely on that to get banners back after DestroyBanner. A view with destroyed set is therefore not kept, even when its unit id matches.

For the mechanics I take the old contents out of the three members with std::exchange, which leaves the members empty and gives me three local maps to search. One helper template then handles an entry for any of the three types. It returns early if the name is already in the new map, moves the old node over when the object can still serve, and otherwise calls a small factory lambda. Overloads for the three ad classes supply the differences, so the matching rule is not written out three times inside Init.

An alternative is to leave the members in place, erase what is no longer configured, and add what is missing. I decided against it because duplicates become awkward. The rule is that the first of several entries with the same type and name wins, and with an in-place update I could not tell an object placed by an earlier entry of this run from one left over from the previous run. Separate old and new maps make that distinction for free.

That duplicate rule deserves a concrete case. Suppose the old configuration has a banner called "home_banner" with id "b-1", and the new one lists "home_banner" first with "b-2" and then with "b-1". The first entry does not match the old view, so a new view for "b-2" is made. The second entry finds the name already taken and does nothing. The old "b-1" view stays in the local map and is destroyed, and the winner is the same one as today.

Moving the map node with extract and insert means that neither the key nor the object is copied. The pointer back to the adapter inside a kept object stays correct, since it is the same adapter running Init again. A copied adapter does not inherit the maps, so its own first Init finds nothing to keep and creates every object with itself as owner.

The lifetime of the leftovers shifts slightly. At present the old objects are destroyed before any new one is made, while in the new form whatever was not kept is destroyed when the local maps go out of scope at the end of Init. The constructors of the three ad classes only store their arguments and load nothing, so for a short moment there are just some extra idle wrappers. By the time Init returns, the dropped ads are gone, as before.

One behaviour is visible to the player. A banner on screen now stays there across Init if its placement is unchanged, where until now its view was destroyed. That follows from the request, and HideBanner and DestroyBanner still reach the view because it is in bannerViewDict. There is also a new condition on callers: a kept ad belongs to the SDK that made it, so sdk must not be replaced between two runs of Init. The pointer is probably set once before the first Init, but the code that assigns it still has to be checked, and I state the condition in the comment.

Several comments have to follow the behaviour. The one above Init currently promises that everything is destroyed, which is no longer true. The warning not to hold pointers into the maps stays, because a changed unit id still replaces the object, and I repeat the point at View, which hands out such a pointer. The readiness check and DestroyBanner each get a sentence on what a repeated Init means for them.

A test should load an interstitial and a rewarded video, run Init with the same configuration, and expect both to be ready still. It should then change one unit id and expect that placement alone to become not ready, and drop an entry and expect its name to be gone from the map. A change of autoCached alone should keep the loaded ad and update the stored entry. For banners, one case should keep a loaded view and another should set destroyed and expect a fresh view. A final case should start a load, run Init before the answer, and expect the cached or failed event to arrive.

@@ -1,15 +1,60 @@
 // Audience Network per placement: the three maps and the banner rules.
 #include "ads/AudienceNetworkAdController.h"
+
+#include <utility>
 
 #include "ads/BannerViews.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// The type of the adapter's three maps, from placement name to ad object.
+template <class Ad> using AdMap = std::map<std::string, std::unique_ptr<Ad>, std::less<>>;
+
+// Whether an object made for the previous configuration can go on serving `entry`, which has the
+// same name and type. The unit id decides, because the SDK object inside was loaded for that id.
+bool CanServe(const FANInterstitial& ad, const AdnetworkPlacement& entry) {
+    return ad.placement.unitId == entry.unitId;
+}
+
+bool CanServe(const FANRewardVideo& ad, const AdnetworkPlacement& entry) {
+    return ad.placement.unitId == entry.unitId;
+}
+
+// A destroyed view is never kept, so that Init gives its placement a fresh one.
+bool CanServe(const FANBannerView& view, const AdnetworkPlacement& entry) {
+    return !view.destroyed && view.adUnitId == entry.unitId;
+}
+
+// Brings the entry stored in a kept object up to date; its other fields may have changed.
+void Refresh(FANInterstitial& ad, const AdnetworkPlacement& entry) { ad.placement = entry; }
+void Refresh(FANRewardVideo& ad, const AdnetworkPlacement& entry) { ad.placement = entry; }
+// A banner view stores only the name and the unit id, and both are equal already.
+void Refresh(FANBannerView&, const AdnetworkPlacement&) {}
+
+// Gives `entry` its object in `current`: the one from `previous` when it can still serve, else the
+// result of `make`. A name that `current` already holds is left alone.
+template <class Ad, class MakeFn>
+void KeepOrMake(AdMap<Ad>& current, AdMap<Ad>& previous, const AdnetworkPlacement& entry, MakeFn make) {
+    if (current.count(entry.name)) return;
+    const auto it = previous.find(entry.name);
+    if (it == previous.end() || !CanServe(*it->second, entry)) {
+        current.emplace(entry.name, make());
+        return;
+    }
+    Refresh(*it->second, entry);
+    current.insert(previous.extract(it));
+}
+
+} // namespace
 
 // Routes each ad request to the object that Init created for that placement. Interstitials,
 // rewarded videos and banners have separate maps, so one name may appear in all three. The load
 // state lives in those objects, and the readiness methods just read it. The banner methods share
 // the BannerViews helpers, which work on the banner map. A copied adapter takes over the base part
-// and the SDK pointer but none of the maps, so it needs its own Init.
+// and the SDK pointer but none of the maps, so it needs its own Init, and the first run of that
+// finds no ad objects to keep.
 AudienceNetworkAdController::~AudienceNetworkAdController() = default;
 
 // Falls back to the class name while the component isn't attached to a node.
@@ -25,26 +70,39 @@
     sdk->AddTestDevice(TEST_DEVICE);
 }
 
-// Running this again destroys the previous ad objects along with their loaded state. Pointers into
-// the maps must not be kept across it.
+// Running this again keeps the ad object of a placement that is still configured with the same type
+// and unit id: a loaded ad stays ready, a load under way can still be answered, and a banner on
+// screen stays there. The other previous objects are destroyed along with their loaded state, so
+// pointers into the maps must not be kept across it. A kept ad belongs to the SDK that made it, so
+// sdk must not be replaced between two runs.
 void AudienceNetworkAdController::Init(const AdnetworkConfig* config) {
     BaseAdController::Init(config);
     // Only the common part is copied, since this network's configuration adds no fields of its
     // own.
     static_cast<AdnetworkConfig&>(audienceNetworkAdConfig) = adnetworkConfig;
-    bannerViewDict.clear();
-    interstitialDict.clear();
-    rewardVideoDict.clear();
+    // The members start empty again. Objects that no entry claims stay in these local maps and are
+    // destroyed with them when Init returns.
+    AdMap<FANBannerView> previousBanners = std::exchange(bannerViewDict, {});
+    AdMap<FANInterstitial> previousInterstitials = std::exchange(interstitialDict, {});
+    AdMap<FANRewardVideo> previousRewardVideos = std::exchange(rewardVideoDict, {});
     // An entry lands in the map for its type, and the first of several entries with the same type
     // and name wins. Each object receives a pointer back to this adapter, so it must not be used
     // after the adapter is gone.
     for (const AdnetworkPlacement& e : adnetworkConfig.placements) {
-        if (e.adType == AdType::BANNER && !bannerViewDict.count(e.name))
-            bannerViewDict.emplace(e.name, std::make_unique<FANBannerView>(e.unitId, e.name, this));
-        if (e.adType == AdType::INTERSTITIAL && !interstitialDict.count(e.name))
-            interstitialDict.emplace(e.name, std::make_unique<FANInterstitial>(e, this));
-        if (e.adType == AdType::REWARD_VIDEO && !rewardVideoDict.count(e.name))
-            rewardVideoDict.emplace(e.name, std::make_unique<FANRewardVideo>(e, this));
+        switch (e.adType) {
+        case AdType::BANNER:
+            KeepOrMake(bannerViewDict, previousBanners, e,
+                       [&] { return std::make_unique<FANBannerView>(e.unitId, e.name, this); });
+            break;
+        case AdType::INTERSTITIAL:
+            KeepOrMake(interstitialDict, previousInterstitials, e,
+                       [&] { return std::make_unique<FANInterstitial>(e, this); });
+            break;
+        case AdType::REWARD_VIDEO:
+            KeepOrMake(rewardVideoDict, previousRewardVideos, e,
+                       [&] { return std::make_unique<FANRewardVideo>(e, this); });
+            break;
+        }
     }
 }
 
@@ -72,7 +130,8 @@
     it->second->CacheRewardVideo();
 }
 
-// An unknown name counts as not ready. The check starts no load.
+// An unknown name counts as not ready. The check starts no load. An ad that was loaded before a
+// repeated Init still counts as ready if Init kept its object.
 bool AudienceNetworkAdController::IsInterstitialReady(const AdnetworkPlacement& entry) {
     const auto it = interstitialDict.find(entry.name);
     if (it == interstitialDict.end()) {
@@ -109,7 +168,8 @@
     if (it != rewardVideoDict.end()) it->second->ShowRewardBasedVideo();
 }
 
-// Callers must allow for a null result, which they treat as a placement with no banner.
+// Callers must allow for a null result, which they treat as a placement with no banner. The pointer
+// is good only until the next Init, which may replace the view.
 FANBannerView* AudienceNetworkAdController::View(std::string_view placement) {
     return BannerViews::Find(bannerViewDict, placement);
 }
@@ -160,6 +220,8 @@
     BannerViews::Hide(bannerViewDict, "Banner AudienceNetworkController: HideBanner", placement);
 }
 
+// The views stay in the map. Init doesn't keep a view that is marked as destroyed, so running it
+// again gives the placement a new one.
 void AudienceNetworkAdController::DestroyBanner() {
     BannerViews::Destroy(bannerViewDict);
 }
